When the resource table refuses a page, the message gives the page author little to act on. A full table does not say whether images, menu items or tray icons fill it. The image memory refusal gives neither the present use nor the size of the new image. A menu item that gets no id is not named, and a failed lookup or a wrong kind of id gives no hint at the cause.

Make these messages specific enough to find the leak or mistake. Keep the present wording inside them, leave the limits alone, and reveal nothing about other pages.

The table of page resources refuses a request for a handful of reasons, and each refusal is a string that callers probably pass straight on to the page. The strings are correct, but they state only the rule that was broken. The author of the page then has to work out which objects are involved, although the table already knows.

The clearest case is the count limit in `add`. When `count(owner)` reaches `kMaxResources`, the message says that the page already holds that many resources and should close some. A page normally arrives there through a leak of one kind of object, for example menu items that are rebuilt again and again. The message does not say which kind it is, so the advice to close some has no target.

The image limit has the same weakness. The condition adds `image_bytes(owner)` to the size of the new image and compares the sum with `kMaxImageBytes`, but neither number reaches the message. A page that is nearly full and asks for a tiny icon gets the same text as a page with moderate use that asks for a very large picture. Those two situations need different remedies.

`id_of` makes the problem slightly worse, because it returns the result of `add` unchanged. The menu facility calls `id_of` for items that already exist, so the page may only have asked about its menu and not have created anything. A bare complaint about 4096 resources is puzzling there, since nothing connects it to the item that needed an id.

The lookup failure in `find` says that the id was never handed out or was closed. There is a common third route to that state: a page loses everything it holds when it is reloaded, so a number kept from before the reload no longer works. `wrong_kind` says only that the resource is not of the expected kind. It does not mention that all three kinds draw their ids from one sequence, which is what makes it easy to mix them up.

I want one small description of what a page holds, shared by the count refusal and the failed lookup. A `Holdings` struct with three counters is enough, together with a function that fills it from the table and another that turns it into text. Kinds with a count of zero are left out of the text, and a page with nothing gets "no resources". The nouns take a plural "s" except when the count is exactly 1.

The obvious home for this would be a private member of `Resources`, next to `count` and `image_bytes`. That would need a declaration in the class header for something that only the wording of messages uses. File-local helpers avoid that. The entry type is private to the class, so the counting function takes the table as a template argument and never has to name the type.

Take a page that holds 90 images, 4000 menu items and 6 tray icons, which makes 4096 in total, and asks for one more object. Today it reads "the page already holds 4096 resources; close some with resources.close first". With the new wording the same sentence is followed by "(it holds 90 images, 4000 menu items, 6 tray icons)", and the menu code is the evident place to look.

For the memory limit, take a page with four images of 4096 by 4096 pixels at 4 bytes per pixel. Each takes 67108864 bytes, so together they take 268435456 bytes, which is exactly the limit. A fifth image of one pixel adds 4 bytes and is refused, because the comparison is a strict greater-than. Today the page learns only that its images would take more than 256 MiB. The new text adds "(it holds 4 images of 268435456 bytes in all, and this one takes 4 bytes)". I use exact byte counts because a rounded figure in MiB would show that last image as zero. The "256" in the sentence is now computed from `kMaxImageBytes`, so the text cannot drift away from the check.

In `id_of` I put the item in front of the reason, so a failure for a submenu whose id is "file" starts with `the submenu "file" gets no id:` and continues with the full message from `add`. The item's kind comes from a small switch over `ItemKind`, and its id is a string that the page can recognise. I do not shorten a long id, because cutting it at a byte position could split a UTF-8 character and produce a string that cannot be serialized as JSON.

The failed lookup needs the most care. An id that belongs to another owner must read the same as one that was never handed out, because the condition in `find` treats both alike on purpose. It is tempting to compare the id with `next_rid_` and say "closed" or "never handed out" separately, but that would tell a page something about ids that went to others. I therefore keep the combined phrase and add only facts about the asking page's own entries. If the page holds nothing, the text also mentions that a reload closes what it held before.

`wrong_kind` is static and receives only the number, so it cannot look up what the resource really is. Naming the actual kind would mean changing its declaration and the `get` template that calls it. A fixed remark that images, menu items and tray icons share one sequence of ids is a modest gain, but it points at the likely mistake without touching the interface.

None of this alters when a request is refused. The conditions in `add` keep their order and their bounds, and both still run before `next_rid_` is advanced, so a refused request still uses up no id. Each present sentence also stays whole inside the new one, so code that searches for it still finds it, while code that compares a complete message for equality would notice the difference. The extra pass over the table happens only on a path that already fails, so successful calls cost the same as before.

A test should fill a page to the limit with a mix of kinds and check that the refusal names each count, then check that a page holding a single image gets the singular noun in a failed lookup. The image refusal should be pinned with sizes just over the limit. Another test should let one owner ask for an id that a second owner holds and for a number that nobody has received, and confirm that the two messages differ only in the number. An `id_of` call on a full table should name the item and still contain the reason for the refusal.

@@ -3,7 +3,8 @@
  * checks per-owner limits on count and image memory. Lookups and closes compare the owner, so one
  * page cannot reach another's ids. It also keeps each owner's menu per role, and turns menu
  * activations and tray events into events for the owning page. Entries are taken out of the tables
- * before they are destroyed, because destroying a tray's native icon may call back in.
+ * before they are destroyed, because destroying a tray's native icon may call back in. Refusals
+ * tell the asking page what it holds itself, and nothing about the entries of other owners.
  */
 #include "shell/resources.hpp"
 
@@ -12,6 +13,76 @@
 #include "shell/native_ui.hpp"
 
 namespace shell {
+
+namespace {
+
+// How many objects of each kind one page holds, for the messages that refuse it something.
+struct Holdings {
+  std::size_t images = 0;
+  std::size_t menu_items = 0;
+  std::size_t trays = 0;
+};
+
+// A template because the type of the table's entries is private to Resources.
+template <class Entries>
+Holdings holdings_of(const Entries& entries, std::string_view owner) {
+  Holdings held;
+  for (const auto& [rid, entry] : entries) {
+    if (entry.owner != owner) continue;
+    if (std::holds_alternative<std::shared_ptr<Image>>(entry.object)) {
+      ++held.images;
+    } else if (std::holds_alternative<std::shared_ptr<MenuItem>>(entry.object)) {
+      ++held.menu_items;
+    } else {
+      ++held.trays;
+    }
+  }
+  return held;
+}
+
+// Such as "1 image" or "3 images".
+std::string counted(std::size_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// Such as "2 images, 5 menu items, 1 tray icon"; kinds the page has none of are left out.
+std::string describe_holdings(const Holdings& held) {
+  std::string text;
+  const auto append = [&](std::size_t number, std::string_view noun) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += counted(number, noun);
+  };
+  append(held.images, "image");
+  append(held.menu_items, "menu item");
+  append(held.trays, "tray icon");
+  if (text.empty()) return "no resources";
+  return text;
+}
+
+// What a message calls an item of that kind.
+std::string kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::menu:
+      return "menu";
+    case ItemKind::submenu:
+      return "submenu";
+    case ItemKind::normal:
+      return "menu item";
+    case ItemKind::check:
+      return "check item";
+    case ItemKind::icon:
+      return "icon item";
+    case ItemKind::predefined:
+      return "predefined item";
+  }
+  return "menu item";
+}
+
+}  // namespace
 
 // Runs clear so the same removal order holds at shutdown.
 Resources::~Resources() {
@@ -40,11 +111,19 @@
 std::expected<Resources::Rid, std::string> Resources::add(std::string_view owner, Object object) {
   if (count(owner) >= kMaxResources) {
     return std::unexpected("the page already holds " + std::to_string(kMaxResources) +
-                           " resources; close some with resources.close first");
+                           " resources; close some with resources.close first (it holds " +
+                           describe_holdings(holdings_of(entries_, owner)) + ")");
   }
   if (const auto* image = std::get_if<std::shared_ptr<Image>>(&object)) {
-    if (image_bytes(owner) + (*image)->rgba.size() > kMaxImageBytes) {
-      return std::unexpected("the page's images would take more than 256 MiB; close some first");
+    const std::size_t held = image_bytes(owner);
+    const std::size_t wanted = (*image)->rgba.size();
+    if (held + wanted > kMaxImageBytes) {
+      return std::unexpected("the page's images would take more than " +
+                             std::to_string(kMaxImageBytes / (1024 * 1024)) +
+                             " MiB; close some first (it holds " +
+                             counted(holdings_of(entries_, owner).images, "image") + " of " +
+                             counted(held, "byte") + " in all, and this one takes " +
+                             counted(wanted, "byte") + ")");
     }
   }
   const Rid rid = next_rid_++;
@@ -60,7 +139,13 @@
     const auto* held = std::get_if<std::shared_ptr<MenuItem>>(&entry.object);
     if (entry.owner == owner && held != nullptr && *held == item) return rid;
   }
-  return add(owner, item);
+  auto added = add(owner, item);
+  if (!added) {
+    // The page may not have asked for a new id itself, so the message names the item.
+    return std::unexpected("the " + kind_name(item->kind) + " \"" + item->id +
+                           "\" gets no id: " + added.error());
+  }
+  return added;
 }
 
 // An id held by another owner gets the same answer as one never handed out.
@@ -68,14 +153,20 @@
                                                                      Rid rid) const {
   const auto entry = entries_.find(rid);
   if (entry == entries_.end() || entry->second.owner != owner) {
-    return std::unexpected("there is no resource with id " + std::to_string(rid) +
-                           " (never handed out, or closed)");
+    // Speaks of the asking page's own entries alone, so that the two cases stay alike.
+    std::string message = "there is no resource with id " + std::to_string(rid) +
+                          " (never handed out, or closed); the page holds " +
+                          describe_holdings(holdings_of(entries_, owner));
+    if (count(owner) == 0) message += ", and a reload closes those it held before";
+    return std::unexpected(std::move(message));
   }
   return &entry->second.object;
 }
 
 std::string Resources::wrong_kind(Rid rid) {
-  return "resource " + std::to_string(rid) + " is not of the kind this operation takes";
+  return "resource " + std::to_string(rid) +
+         " is not of the kind this operation takes (images, menu items and tray icons share one "
+         "sequence of ids)";
 }
 
 // The extracted node is destroyed only on return, after the table no longer holds it.
